Three tests on recordings that follow a newer guide each repeat the same setup to plan single recordings: open a transaction, build a nearly identical rule, look up an airing, insert its plan and commit. The repetition buries what differs between them: the title, the lookup time and the padding after. State that setup once, so each test shows just its own values. All existing checks must stay.

The tests for a moved programme in another case, for a newer guide and for a running recording all begin with a scoped block that does the same work. Each block opens an IMMEDIATE transaction, makes a RecordingWriter, fills a SeriesRule positionally with nine values, inserts PlanForAiring of the first result of FindAirings, and commits. Most of those nine values are identical: no channel, empty profile fields, zero padding before, the test folder, "%title%" and "ts". A reader has to compare the blocks field by field to find that only the running recording's test has padding after, two minutes, and that it looks up its airing from 09:00 instead of from now.

I put this setup in the Stores fixture as PlanFirstAiring, because it needs both database and folder, which are fixture members. A free function would have to receive both at each call. The parameters are the values that vary: the title, the time from which airings are looked up, and the padding after, which defaults to zero. I do not expose the whole SeriesRule, since callers would then write out the same nine fields again. The guide-building lambdas stay in their tests, because they describe the programmes each case is about.

Two details change inside the setup. The case-insensitive title test currently gives its rule an empty title, whereas the fixture function passes the title it looks up. PlanForAiring takes its margins, profile, folder and name pattern from the rule, and the name in the file most probably comes from the airing, so the rule's title should not affect the plan. The newer guide's test currently plans its four recordings in one transaction and will use four. Each one commits before the next begins, so a later plan still finds the earlier ones when it picks a file name. FollowGuide runs after all of them in either arrangement.

For "Kept", the present loop looks up the first airing from 08:00, finds 10:00 to 11:00, and inserts it with zero padding on both sides. PlanFirstAiring("Kept", now) does the same lookup with the same rule values. For "News", the present block looks up from 09:00 and inserts the 10:00 to 11:00 airing with two minutes after it. PlanFirstAiring("News", Utc(2026, 12, 25, 9, 0), minutes(2)) keeps both values. That padding matters: when the guide says the programme ended at 10:10 and now is 10:30, the expected stop is 10:28.

No new test is needed, because the existing expectations already cover what the setup has to produce. The moved programme must still be followed although its title is in capitals, the four titles must keep their outcomes, and the running recording must keep its sequence of stops. Each lookup still takes front() of the result, so a title missing from the guide remains a mistake in the test's own data, as it is today.

@@ -76,6 +76,16 @@
             found.push_back(airing.ChannelName + " " + std::to_string(ToUnix(airing.Start)) + "-" +
                             std::to_string(ToUnix(airing.Stop)));
         return found;
+    }
+
+    // Plans the title's first airing not ended at `from` as a single recording, in a transaction
+    // of its own: no padding before, and a "ts" file named by the title in the test folder.
+    void PlanFirstAiring(const std::string& title, TimePoint from, minutes paddingAfter = minutes(0)) {
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        RecordingWriter writer(database);
+        const SeriesRule rule{title, std::nullopt, "", "", minutes(0), paddingAfter, folder.Path(), "%title%", "ts"};
+        writer.Insert(PlanForAiring(writer, FindAirings(database, title, std::nullopt, from).front(), rule));
+        transaction.commit();
     }
 };
 
@@ -600,15 +610,7 @@
     // lowercase form of it.
     ImportGuideText(programme("1200", "1300", "\xC3\x89t\xC3\xA9 indien"));
     const TimePoint now = Utc(2026, 12, 25, 8, 0);
-    {
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        RecordingWriter writer(database);
-        // An empty rule title: the plan here is made for one airing and not from a series.
-        const SeriesRule rule{"", std::nullopt, "", "", minutes(0), minutes(0), folder.Path(), "%title%", "ts"};
-        writer.Insert(PlanForAiring(writer, FindAirings(database, "\xC3\xA9t\xC3\xA9 indien", std::nullopt, now).front(),
-                                    rule));
-        transaction.commit();
-    }
+    PlanFirstAiring("\xC3\xA9t\xC3\xA9 indien", now);
     // The newer guide puts Other at 12:00 and the title in capitals at 15:00. The recording
     // follows the matching title to 15:00 rather than being cancelled.
     ImportGuideText(programme("1200", "1300", "Other") + programme("1500", "1600", "\xC3\x89T\xC3\x89 INDIEN"));
@@ -634,16 +636,8 @@
     ImportGuideText(programme("1000", "1100", "Kept") + programme("1200", "1300", "Moved") +
                     programme("1400", "1500", "Replaced") + programme("2200", "2300", "Beyond"));
     const TimePoint now = Utc(2026, 12, 25, 8, 0);
-    {
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        RecordingWriter writer(database);
-        for (const char* title : {"Kept", "Moved", "Replaced", "Beyond"}) {
-            const SeriesRule rule{title, std::nullopt, "", "", minutes(0), minutes(0), folder.Path(), "%title%", "ts"};
-            // Each plan takes the first airing of its own title found after 08:00.
-            writer.Insert(PlanForAiring(writer, FindAirings(database, title, std::nullopt, now).front(), rule));
-        }
-        transaction.commit();
-    }
+    // Each plan takes the first airing of its own title found after 08:00.
+    for (const char* title : {"Kept", "Moved", "Replaced", "Beyond"}) PlanFirstAiring(title, now);
     // The newer guide covers 10:00 to 18:00 only.
     ImportGuideText(programme("1000", "1130", "Kept") + programme("1130", "1400", "Other") +
                     programme("1400", "1500", "Something else") + programme("1500", "1600", "Moved") +
@@ -686,14 +680,8 @@
     ImportGuideText(guide("1100", "News"));
     // At 10:30 the programme is under way, which matters for the case that ends already.
     const TimePoint now = Utc(2026, 12, 25, 10, 30);
-    {
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        RecordingWriter writer(database);
-        // 2 minutes of padding after, which the case that ends already subtracts from now.
-        const SeriesRule rule{"News", std::nullopt, "", "", minutes(0), minutes(2), folder.Path(), "%title%", "ts"};
-        writer.Insert(PlanForAiring(writer, FindAirings(database, "News", std::nullopt, Utc(2026, 12, 25, 9, 0)).front(), rule));
-        transaction.commit();
-    }
+    // 2 minutes of padding after, which the case that ends already subtracts from now.
+    PlanFirstAiring("News", Utc(2026, 12, 25, 9, 0), minutes(2));
     // Marks the recording as running without a launch, so only the guide-follow rules for running
     // recordings apply.
     database.exec("UPDATE recordings SET state = 'running'");
